Flatpak lets the system's owner configure further installations in "/etc/flatpak/installations.d". Today a single visible file in that folder makes the set of installed applications unknown, whatever the file says. People who keep applications on a second disk therefore get no figure for the data that removed applications left behind.

Take the configured installations into account, so that their applications count as installed and the rest can be measured. If a configuration cannot be understood, or an installation it names is missing, empty or cannot be listed, the set must stay unknown: data of an installed application must not be reported as left behind.

`installedApplications` answers which Flatpak applications are installed, and it returns an absent value when it cannot be sure. Before it looks at any installation, it checks "/etc/flatpak/installations.d". If that folder exists and its listing fails or holds at least one entry, the function returns `std::nullopt`. The names of the files and their contents play no part.

That is a safe answer, but a blunt one. The function is cautious because an installation it does not know about could hold applications whose data would then look abandoned. The configuration says exactly where those installations are, though, so the uncertainty can mostly be resolved by reading it. Whoever asks for the set probably measures nothing when it is absent, so on such a system the avenue for left-behind data stays without a figure for good.

Take a file with the heading `[Installation "games"]` and the line `Path=/srv/games/flatpak/`, and let "/srv/games/flatpak/app" hold `org.example.Chess`. Under the present lines `files->empty()` is false, so the result is `std::nullopt`, even if the system and user installations list perfectly. Under the new lines the file yields "/srv/games/flatpak/", `pathOf` places it below `places.root`, and `standardizedPath` drops the slash at its end. `org.example.Chess` then joins the names from the other two installations, and the function returns a set.

I considered simply ignoring the folder and using the two usual installations alone. That would give a number in every case, but in this example it would treat the data of `org.example.Chess` as left behind, which is the mistake the present check prevents. Asking the `flatpak` program for its installations is another route, but it would add a child process with its own time limit to a class that otherwise leaves its slow work to `ScanWorkers`. The format is a plain text of groups and keys, and I need one key from one kind of group, so a small reader is enough.

None of the workers' calls fits this file format: `propertyListTexts` reads property lists, and the others measure or list. So `configurationText` reads the file in this process. `listed` has already had a worker list the folder by then, and `readItemFacts` does not wait for a server. The read itself could still block if "/etc" lay on a file system that stops answering in between, which I accept for a folder of system configuration that is local on nearly every machine.

Two guards keep that read small. The item must be a regular file, because opening a pipe could block forever. A link is followed once through `targetOf`, as the folder listing already does, so a configuration that is itself linked from elsewhere still works. The buffer is one byte larger than `largestConfiguration`, and the read must reach the end of the file. A file of 65536 bytes is therefore accepted and one of 65537 bytes is refused. A truncated text could hide an installation, so refusing it is the right outcome.

In `configuredInstallations` the rule is that doubt gives an absent value. A line that is neither blank, a comment nor a heading must contain an equals sign; otherwise the file is not what I take it for. An installation group without a `Path` makes the whole answer absent, and so does a relative path. Key files of this kind can write special characters with a backslash, so I refuse a path that contains one instead of implementing the escapes and risking a wrong folder.

A file that names no installation at all also gives an absent value. An empty file or a stray note in the folder therefore keeps the set unknown, as it does today. I believe Flatpak itself considers only names that end in ".conf", but I do not want to rest on that here: skipping other names would turn today's unknown into a confident answer, and nothing in this need requires it.

Groups with other headings are skipped with their keys, so a `Path` in one of them is not mistaken for an installation. If a group holds `Path` twice, both folders are collected. That errs towards more installed applications, or towards an absent set if one of the folders is missing, and both are harmless.

The disk that is not there matters more for these installations than for the usual two, because a second disk is a typical reason to configure one. If "/srv/games/flatpak" is missing, `listed` returns an absent value and so does the whole set. There is a subtler case: when the installation is the mount point itself, an unmounted disk leaves an empty folder that lists without any error. Without care, that would count as an installation with no applications.

For that reason `addApplications` takes `isFurther` and refuses an empty listing for a configured installation. A real one probably always holds at least its repository, so little is lost. For the system and user installations I keep the present behaviour: an empty folder, or one without an "app" entry, simply adds nothing. A configured installation that has other entries but no "app" adds nothing either.

The loop body moves into `addApplications` because both kinds of installation need the same listing and the same handling of "app". The order stays sensible: the configurations are read first, so an unclear one ends the function before any installation is listed. Going through `listed` also means that a configured installation which may not be read, or is not listed in time, is noted like the other two. The avenue can then show that permission is needed, or that something was missed, where today it says nothing. A configuration file that cannot be read stays silent, as now.

`pathOf` needs no new code, because a path that starts with a slash is only placed below `places.root` and is never expanded as a pattern. Since `configuredInstallations` accepts absolute paths alone, text from a configuration cannot reach `expandedPlace`. The comment on `pathOf` speaks of patterns only, so I widen it. The description at the top of the file should also say that configured installations count.

A test should build a root with both usual installations and one configured file, and check that data of an application in the configured installation is not measured while data of an application in none of the three is. Further cases should expect nothing to be measured: a configured folder that is missing, one that is empty, a group without `Path`, a relative path, and a file without any installation. A file with two installation groups is worth a case too, because the check for a missing path runs both at the next heading and at the end of the text.

@@ -6,7 +6,8 @@
  * across both passes. A `Measurement` collects byte amounts and measured paths, plus flags for
  * unreadable folders, incomplete listings and links, and `take` folds them into one `GuideUsage`
  * with a state. One `Task` shared by all measurements carries the workers, places, clock and
- * deadline.
+ * deadline. Flatpak data counts as left behind only if every installation could be listed, those
+ * that the system's owner has configured included.
  */
 #include "cleanup/finding/GuideMeasurement.h"
 
@@ -23,9 +24,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -46,6 +50,11 @@
 // Does not start with '/', so `pathOf` hands it to `expandedPlace` with the home folder rather
 // than joining it below the root.
 constexpr auto* userInstallation = "${FLATPAK_USER_DIR:-${XDG_DATA_HOME:-~/.local/share}/flatpak}";
+// Holds files that configure installations beside the system's and the user's.
+constexpr std::string_view furtherInstallations = "/etc/flatpak/installations.d";
+constexpr std::string_view installationHeading = "[Installation \""; // and a name, a quote and a bracket
+constexpr std::string_view installationPath = "Path";
+constexpr std::size_t largestConfiguration = 65536; // bytes; a larger file is not read
 
 // Whether one of the two lies in the other, or both are the same.
 bool overlap(const fs::path& one, const fs::path& other) {
@@ -67,6 +76,66 @@
     return error ? path : standardizedPath(path.parent_path() / target);
 }
 
+// `text` without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text of a configuration file, or of the one that a link leads to. Absent unless all of it was read.
+std::optional<std::string> configurationText(const fs::path& path) {
+    // Only a regular file is opened, since opening a pipe could block.
+    const auto file = targetOf(path);
+    const auto facts = readItemFacts(file);
+    if (!facts || facts->kind != ItemFacts::Kind::regularFile)
+        return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    std::string text(largestConfiguration + 1, '\0');
+    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!stream.eof() || stream.bad()) // not opened, too large, or failed on the way
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(stream.gcount()));
+    return text;
+}
+
+// The absolute paths of the installations that a file of `furtherInstallations` names. Absent if there are none, or if
+// the file is not fully understood: an installation may be missing then.
+std::optional<std::vector<std::string>> configuredInstallations(const fs::path& file) {
+    const auto text = configurationText(file);
+    if (!text)
+        return std::nullopt;
+    std::vector<std::string> paths;
+    bool isInstallation = false; // the group that the line belongs to
+    bool lacksPath = false;      // that group, so far
+    for (std::string_view rest = *text; !rest.empty();) {
+        const auto end = rest.find('\n');
+        const auto line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        if (line.starts_with('[')) {
+            if (lacksPath)
+                return std::nullopt;
+            isInstallation = lacksPath = line.starts_with(installationHeading);
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        if (!isInstallation || trimmed(line.substr(0, equals)) != installationPath)
+            continue;
+        const auto path = trimmed(line.substr(equals + 1));
+        if (!path.starts_with('/') || path.contains('\\')) // a backslash begins an escape sequence
+            return std::nullopt;
+        paths.emplace_back(path);
+        lacksPath = false;
+    }
+    return lacksPath || paths.empty() ? std::nullopt : std::optional(std::move(paths));
+}
+
 // Holds references, so the workers, places and `isWanted` must outlive every `Measurement` that
 // uses it.
 struct Task {
@@ -79,7 +148,8 @@
     // Once `isWanted` says no, every later worker call gets `Deadline::min()`, leaving it no time,
     // instead of the real deadline.
     [[nodiscard]] Deadline deadline() const { return isWanted() ? latest : Deadline::min(); }
-    // An absolute pattern is placed below `places.root` after its leading slash is dropped.
+    // An absolute pattern, or an absolute path from a configuration, is placed below `places.root`
+    // after its leading slash is dropped.
     [[nodiscard]] fs::path pathOf(std::string_view pattern) const {
         return pattern.starts_with('/') ? places.root / pattern.substr(1) : expandedPlace(pattern, places.home);
     }
@@ -284,32 +354,58 @@
         }
     }
 
+    // The folders of the configured installations; empty if nothing is configured. Absent unless every configuration
+    // was understood.
+    std::optional<std::vector<fs::path>> furtherFolders() {
+        std::vector<fs::path> folders;
+        const auto configurations = task_.pathOf(furtherInstallations);
+        if (folderAccess(configurations) == FolderAccess::none)
+            return folders;
+        const auto files = listed(configurations);
+        if (!files)
+            return std::nullopt;
+        for (const auto& file : *files) {
+            const auto paths = configuredInstallations(file);
+            if (!paths)
+                return std::nullopt;
+            for (const auto& path : *paths)
+                folders.push_back(standardizedPath(task_.pathOf(path)));
+        }
+        return folders;
+    }
+
+    // Adds the applications of the installation in `folder`. False if they are not known.
+    bool addApplications(std::set<fs::path>& installed, const fs::path& folder, bool isFurther) {
+        // An installation without an "app" entry adds nothing. A configured one that is empty may
+        // be the mount point of a disk that is not there.
+        const auto inside = listed(folder);
+        if (!inside || (isFurther && inside->empty()))
+            return false;
+        if (std::ranges::none_of(*inside, [](const auto& entry) { return entry.filename() == "app"; }))
+            return true;
+        const auto applications = listed(folder / "app");
+        if (!applications)
+            return false;
+        for (const auto& application : *applications)
+            installed.insert(application.filename());
+        return true;
+    }
+
     // Which Flatpak applications are installed. Absent unless each installation was listed: one that is missing may
     // be on a disk that is not there.
     std::optional<std::set<fs::path>> installedApplications() {
-        // Extra installations configured in "installations.d", or a folder there that cannot be
-        // listed, make the set unknown. A missing system or user installation folder does so as
-        // well. An installation without an "app" entry adds nothing.
-        const auto further = task_.pathOf("/etc/flatpak/installations.d");
-        if (folderAccess(further) != FolderAccess::none) {
-            const auto files = listed(further);
-            if (!files || !files->empty())
+        // A configuration that is not understood makes the set unknown, and so does a missing
+        // folder of the system's, the user's or a configured installation.
+        const auto further = furtherFolders();
+        if (!further)
+            return std::nullopt;
+        std::set<fs::path> installed;
+        for (const auto* installation : {"/var/lib/flatpak", userInstallation})
+            if (!addApplications(installed, task_.pathOf(installation), false))
                 return std::nullopt;
-        }
-        std::set<fs::path> installed;
-        for (const auto* installation : {"/var/lib/flatpak", userInstallation}) {
-            const auto folder = task_.pathOf(installation);
-            const auto inside = listed(folder);
-            if (!inside)
+        for (const auto& folder : *further)
+            if (!addApplications(installed, folder, true))
                 return std::nullopt;
-            if (std::ranges::none_of(*inside, [](const auto& entry) { return entry.filename() == "app"; }))
-                continue;
-            const auto applications = listed(folder / "app");
-            if (!applications)
-                return std::nullopt;
-            for (const auto& application : *applications)
-                installed.insert(application.filename());
-        }
         return installed;
     }
 
